The quick filter benchmark times keystrokes only in the title table's default order, by date ascending. Rows that the filter hides and brings back are merged by the current sort key, so a table sorted by subject or sender may cost more per keystroke, and today that cannot be measured. Let filter_bench take an optional fourth argument, ORDER: one of state, from, date or subject, with a leading "-" for the reverse order. A name that is no column should be refused with a message and exit status 2. Runs with three arguments should behave as they do now.

The benchmark accepts exactly three arguments. The check is `argc != 4`, and anything else prints the usage line and returns 2. After showing the window, `main` goes straight to `loadTitleTable` and sets neither a sort column nor a direction on `titles`. A `MailTitles` starts with the identifier "date" and reverse off, so that is probably the order of every run, given that no step here asks for another.

The order matters because of how the filter works. `TitleFilter::setText` merges titles coming into view, or going out of it, into the other list by key and direction. `compareTitle` compares dates by instant but compares senders and subjects as strings of UTF-16 code units. Many subjects share a prefix such as "Re: ", so each string comparison probably costs more than a date comparison. A slowdown in that merge under a string key would not show in a benchmark that stays on dates.

I make the order an optional fourth argument. Running all the columns in one invocation is the obvious alternative, but it would multiply the running time and need new result names, which could upset anything that reads the present output. An optional argument leaves the result names alone, and whoever wants a comparison runs the program once per order. The direction goes into the same argument as a leading "-", because a reversed order without a column has no clear meaning.

`ParseOrder` turns the argument into an `Order`, which holds an identifier and a `reverse` flag. It removes one leading "-" and then asks `TitleKeyFromIdentifier` whether the rest is a column. That function knows the four identifiers and answers nullopt for anything else, so I keep no second list of accepted names for the check. The names do appear in the error message and the header comment, where a reader needs them. I parse before `QApplication` is constructed, so a mistyped order ends the program before any window or load exists.

Two inputs show the difference. With the arguments `FOLDER WORD 20 subject`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check the same call yields the identifier "subject" with `reverse` false, and the run goes on. With `-from` as the last argument the present result is again the usage line, while the new code yields "from" with `reverse` true.

The edge cases follow from removing only one "-". `--subject` leaves "-subject", which is no column, and an empty argument or a lone "-" leaves an empty name, so all of these are refused. So is `sender`, because the identifier of that column is "from". Each of them prints the argument in quotes with the four valid names and returns 2, the same status as a wrong argument count. With three arguments `order` stays empty and neither setter is called, so such a run takes the same path as before.

The order has to be set before `loadTitleTable`. The pending load of `MailTitles` carries the key that the loader sorts in, so setting the identifier and direction first should let the titles arrive already sorted. Sorting again after the load would do the work twice. I still have to check that `setIdentifier` and `setReverse` have no trouble with a table that is empty, though their use ahead of a load suggests that they are plain settings. Because they run before the load, they add nothing to the keystroke times.

The header comment and the usage string both need the new argument, and I state the default order in the comment so that older figures can be compared with a run that names `date`. A check by hand should pin down that three arguments still run, that `subject` and `-subject` both complete, and that `sender` returns 2 with the message. Running `date` and no order on the same folder should give the same `rows` and `found` values.

@@ -2,7 +2,12 @@
 // over one large folder, from the text set in the field until the title table
 // and the status line are painted again.
 //
-//   filter_bench FOLDER WORD RUNS
+//   filter_bench FOLDER WORD RUNS [ORDER]
+//
+// ORDER is the column the table is sorted by: state, from, date or subject,
+// with a "-" before it for the reverse order ("-subject"). The rows that come
+// and go are merged by that key, so its cost is part of a keystroke. Without
+// ORDER the table keeps its default, by date ascending.
 //
 // Loads FOLDER into a title table shown offscreen (the header cache of the
 // calling environment is used and may be written), then RUNS times types
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,13 +50,41 @@
 
 void Result(const char *name, double value) { std::printf("result %s %.2f\n", name, value); }
 
+// The order the table is sorted in.
+struct Order {
+    QString identifier; // the column's, as MailTitles takes it
+    bool reverse = false;
+};
+
+// ORDER as given on the command line; nullopt when it names no column.
+std::optional<Order> ParseOrder(const char *argument)
+{
+    Order order;
+    order.identifier = QString::fromLocal8Bit(argument);
+    if (order.identifier.startsWith(QLatin1Char('-'))) {
+        order.reverse = true;
+        order.identifier.remove(0, 1);
+    }
+    if (!wex::TitleKeyFromIdentifier(order.identifier))
+        return std::nullopt;
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: filter_bench FOLDER WORD RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: filter_bench FOLDER WORD RUNS [ORDER]\n");
         return 2;
+    }
+    std::optional<Order> order;
+    if (argc == 5) {
+        order = ParseOrder(argv[4]);
+        if (!order) {
+            std::fprintf(stderr, "filter_bench: \"%s\" is no column (state, from, date, subject)\n", argv[4]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -77,6 +111,10 @@
     wex::QuickFilterField filter(titles, *field, *window.statusBar());
     window.show();
 
+    if (order) { // set before the load, so the titles arrive in this order
+        titles.setIdentifier(order->identifier);
+        titles.setReverse(order->reverse);
+    }
     titles.loadTitleTable(folder, false, {});
     QElapsedTimer waited;
     waited.start();
